`--status` and `--stop` can mistake a dead process's id for the resident copy's. When a copy dies and leaves its lock file, the next one holds the lock with the old id still inside until it writes its own. A lock check that fails for a system reason also counts as "held".

An acquired file should carry no old id, and failures to check the lock or read the file should be reported with their reason. Stopping should report none resident if the copy ended before the signal, and success if another copy has since taken over the file. Otherwise, `--stop` may signal an unrelated process.

The id in the lock file means something only while the process that wrote it holds the lock. `held_by` relies on that: it asks `lock_free` whether the lock is taken, and if so returns whatever `read_pid` finds. `stop_holder` then sends SIGTERM to that number. So a wrong answer here is more than a wrong line of output, because a signal can reach a process that has nothing to do with the program.

The first way to get a wrong answer is a leftover file. The `LockFile` destructor removes the file, but a copy that is killed outright never runs it, so its id stays on disk. The next `acquire` opens the same file, takes the lock, checks `still_named` and returns `acquired` with the contents untouched. The resident program calls `write_pid` only just before it reports that it is ready, so the old id may sit under the new lock for the whole of the startup.

Take a leftover file containing `4242` and a newline, and a new copy that has the lock but has not written its id. Today `lock_free` returns false, `read_pid` returns 4242, and `--stop` sends SIGTERM to process 4242, which may be anything by now. If the file is emptied on acquisition, `read_pid` finds no id, and `held_by` keeps polling until the new copy writes its own, say 5317. If that does not happen before `give_up`, the existing message "it is locked but holds no process id" is the truthful answer.

The natural place to clear the file is `acquire`, after `still_named` has confirmed that the locked descriptor is the file at `path`. Clearing it earlier could empty a file that the loop is about to give up on. Leaving it to `write_pid` does not help, since the problem is the time before that call. If `ftruncate` fails, I treat it like the other failures there: save errno, close the descriptor, describe the error and return `failed`. Carrying on would bring back the stale id.

There is still an instant between the successful `flock` and the `ftruncate` when a reader could see the old id. I considered closing it by having `held_by` check that the process exists, but the id may have been reused, and the tests write 4242 as an arbitrary id and expect `holder` to return it. The instant is a few system calls long instead of a whole startup, and I accept it.

The second way is the meaning of a failed `flock`. `lock_free` returns false for any non-zero result, although only EWOULDBLOCK says that somebody else holds the lock. With ENOLCK, for instance, nobody need hold anything, yet a leftover `4242` is returned as the holder. The check has three possible answers, so I want it to return three: free, held, and unknown with the reason left in errno. `held_by` can then set `error` for the unknown case, which its callers already handle, since `stop_holder` turns a missing id with a non-empty `error` into `failed`.

An alternative is to keep the bool and have callers inspect errno whenever it is false. That is easy to forget at the next call site, and it makes false mean two things again. A small scoped enum puts the distinction into the loop condition itself: both loops continue only while the state is held, and they look at unknown once they have left. I need to pass errno on right after the check that produced it, which works because nothing runs between the last `look_at_lock` and the test that follows the loop.

`read_pid` blurs a similar pair of cases. It returns nothing both when `pread` fails and when the file holds no complete line yet, so a read error is polled until `give_up` and then described as a missing id. I would have it return false on a read error and hand back the id through an optional that stays empty when there is none. An empty file needs no special case, because `from_chars` on an empty range reports a failure. The requirement of a positive number followed by a newline stays as it is.

In `stop_holder`, the copy may also end by itself after `held_by` has read its id. `kill` then fails with ESRCH, and the caller is told that the process cannot be stopped, although there is nothing left to stop. Looking at the lock again settles it: if it is free, the answer is `none_resident`. If the process is missing but the lock is still held, something else is wrong, so the existing error should remain. The kill error has to be saved first, because the second look can overwrite errno.

The wait after SIGTERM has a related gap. If the signalled copy dies without removing the file and another copy takes the lock on it, the loop sees a held lock and eventually says that the old process did not end. Once the file contains a different id, the signalled process has let go, so `stopped` is correct. I require an id that is present and different: an empty file or a failed read is not evidence enough, and the loop should simply go on.

For the ordinary cases I expect no difference. A free lock still gives no holder, a held lock with a complete id still gives that id at the first read, and a copy that ignores SIGTERM still gets the timeout message, because its own id remains in the file. The `--stop` command still exits with 1 when the copy ended before the signal, but it now says that there is no resident copy to stop.

A test should put `4242` and a newline in a file, acquire it, and check that the file is empty before `write_pid` and that `holder` returns the new id after it. Another can hold the lock with the id of a child that has already been reaped and check that `stop_holder` still fails, since the lock is not free. The ENOLCK and read error branches are hard to provoke with a real file, so those need careful reading instead.

@@ -77,11 +77,16 @@
     int fd_;
 };
 
-// True when nobody holds the lock on `fd`. The shared lock taken to find out goes at once.
-bool lock_free(int fd) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+enum class LockState { free, held, unknown };
+
+// Whether somebody holds the lock on `fd`; `unknown`, with the reason in errno, when the system
+// cannot tell: the id in the file may then be that of a copy long gone. The shared lock taken
+// to find out goes at once.
+LockState look_at_lock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::held : LockState::unknown;
     ::flock(fd, LOCK_UN);
-    return true;
+    return LockState::free;
 }
 
 // Takes the exclusive lock without waiting for a holder. A --status or --stop looking at the
@@ -93,15 +98,17 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-std::optional<pid_t> read_pid(int fd) {
+// Reads the id in the file into `pid`, which stays empty when the file holds no complete line
+// with one. False, with the reason in errno, when the file cannot be read.
+bool read_pid(int fd, std::optional<pid_t>& pid) {
+    pid.reset();
     char text[32];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
-    if (got <= 0) return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, failure] = std::from_chars(text, text + got, pid);
-    if (failure != std::errc{} || pid <= 0 || end == text + got || *end != '\n')
-        return std::nullopt;
-    return pid;
+    if (got < 0) return false;
+    pid_t number = 0;
+    const auto [end, failure] = std::from_chars(text, text + got, number);
+    if (failure == std::errc{} && number > 0 && end != text + got && *end == '\n') pid = number;
+    return true;
 }
 
 // The holder's id when the file at `path`, open as `fd`, is held; nothing otherwise, with
@@ -112,14 +119,22 @@
         return std::nullopt;
     }
     const auto give_up = std::chrono::steady_clock::now() + pid_wait;
-    while (!lock_free(fd)) {
-        if (auto pid = read_pid(fd)) return pid;
+    LockState state = look_at_lock(fd);
+    while (state == LockState::held) {
+        std::optional<pid_t> pid;
+        if (!read_pid(fd, pid)) {
+            error = describe(path, errno);
+            return std::nullopt;
+        }
+        if (pid) return pid;
         if (std::chrono::steady_clock::now() >= give_up) {
             error = describe(path, "it is locked but holds no process id");
             return std::nullopt;
         }
         std::this_thread::sleep_for(poll_interval);
-    }
+        state = look_at_lock(fd);
+    }
+    if (state == LockState::unknown) error = describe(path, errno);
     return std::nullopt;
 }
 
@@ -175,6 +190,14 @@
             return Outcome::failed;
         }
         if (still_named(fd, path)) {
+            // A copy that died leaves its id in the file: cleared now, so that it is not taken
+            // for the id of this copy until write_pid replaces it.
+            if (::ftruncate(fd, 0) != 0) {
+                const int clear_error = errno;
+                ::close(fd);
+                error = describe(path, clear_error);
+                return Outcome::failed;
+            }
             lock.reset(new LockFile(path, fd));
             return Outcome::acquired;
         }
@@ -197,18 +220,32 @@
     const std::optional<pid_t> pid = held_by(fd.get(), path, error);
     if (!pid) return error.empty() ? StopOutcome::none_resident : StopOutcome::failed;
     if (::kill(*pid, SIGTERM) != 0) {
-        error = "cannot stop process " + std::to_string(*pid) + ": " + std::strerror(errno);
+        const int kill_error = errno;
+        // The copy may have ended by itself since its id was read.
+        if (kill_error == ESRCH && look_at_lock(fd.get()) == LockState::free)
+            return StopOutcome::none_resident;
+        error = "cannot stop process " + std::to_string(*pid) + ": " + std::strerror(kill_error);
         return StopOutcome::failed;
     }
     // The copy lets the lock go as its very last step, once everything is put back.
     const auto give_up = std::chrono::steady_clock::now() + wait;
-    while (!lock_free(fd.get())) {
+    LockState state = look_at_lock(fd.get());
+    while (state == LockState::held) {
+        // Another id: the signalled copy died leaving the file, and a new copy has taken it.
+        std::optional<pid_t> current;
+        if (read_pid(fd.get(), current) && current && *current != *pid)
+            return StopOutcome::stopped;
         if (std::chrono::steady_clock::now() >= give_up) {
             error = "process " + std::to_string(*pid) + " did not end within " +
                     std::to_string(wait.count()) + " ms of SIGTERM";
             return StopOutcome::failed;
         }
         std::this_thread::sleep_for(poll_interval);
+        state = look_at_lock(fd.get());
+    }
+    if (state == LockState::unknown) {
+        error = describe(path, errno);
+        return StopOutcome::failed;
     }
     return StopOutcome::stopped;
 }
